The library test that builds a second effect through the other entry proves only that the two records have different addresses and the same unique ID. Two effects that secretly shared their parameters or programs would still pass. Check that a parameter change, a program change and a program rename on the second effect leave the first alone, and that the first still answers after the second closes. Hosts routinely load several instances.

The present check builds `second` through `mainEntry` and asserts that it is not null, that it differs from `effect`, that the two `uniqueID` values match and that `effClose` answers 1. All of that concerns the record and the close answer. If the plug-in kept its parameter values or its current program in a static object behind two separate records, each of these assertions would still hold. A host that loads two instances would then find that a change in one is heard in the other, so this is worth pinning down where both effects already exist.

The existing `text` helper cannot help with the second effect, because it goes through `call`, which in turn probably always uses the fixture's `effect`. I could repeat the buffer handling inside the test, but the 'x' fill and the terminator at 255 are the useful part of that helper and should exist once. So I move the body into `textOf`, which takes the effect to ask, and keep `text` with its present signature as a forwarder. The other arguments sent to the dispatcher stay an index, value 0, the buffer and an opt of 0.0f, so present uses of `text` should read the same strings.

The order of the checks matters. I set parameter 9 on `second` to 0.75f while both effects are still on their starting program, because I do not want to assume what another program holds for that parameter. `second` must then read 0.75f and display "40.00000", while `effect` must still read its starting 0.0f. Next, `second` moves to program 4 and `effect` must still report 0. After `second` renames its program to "Bass", `effect` must still read "Init 1". Moving `effect` to program 4 as well is the stronger case: it must read "Init 5", not "Bass", since a shared bank of names could hide behind different current programs. The starting values and names are the plug-in's defaults, which other tests probably pin too.

Take a plug-in with one shared parameter array as an example. Under the present lines, the two addresses differ, the IDs match and the close returns 1, so the test passes. Under the new lines, `effect->getParameter(effect, 9)` gives 0.75f where 0.0f is expected, and the test fails on that line. With separate state, the same line gives 0.0f and passes.

The last checks come after `second` is closed: `effect` must still report program 4 and the name "Init 5", which would catch a close that tears down or resets something common to both. Nothing may touch `second` after that point, since closing probably frees it. I use `EXPECT_EQ` throughout the new checks, so one failure does not skip the `effClose` call and leak the second effect. Both effects share `recordingHost`, which appends to a single list of calls, but these checks do not read that list, so it does not affect them.

@@ -38,13 +38,15 @@
     }
     // The buffer is pre-filled with 'x' and ended at 255, so an opcode that writes nothing returns
     // 255 x's, and an unterminated write still yields a string that stops inside the buffer.
-    std::string text(int32_t opcode, int32_t index = 0) {
+    std::string textOf(AEffect* target, int32_t opcode, int32_t index = 0) {
         char buffer[256];
         std::memset(buffer, 'x', sizeof buffer);
         buffer[255] = '\0';
-        call(opcode, index, 0, buffer);
+        target->dispatcher(target, opcode, index, 0, buffer, 0.0f);
         return buffer;
     }
+    // The same, asked of the fixture's own effect.
+    std::string text(int32_t opcode, int32_t index = 0) { return textOf(effect, opcode, index); }
 
     void* library = nullptr;
     VstPluginEntry entry = nullptr;
@@ -79,7 +81,29 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, effect);
     EXPECT_EQ(second->uniqueID, effect->uniqueID);
+
+    // The parameter goes first, while both effects are still on program 0.
+    second->setParameter(second, 9, 0.75f);
+    EXPECT_EQ(second->getParameter(second, 9), 0.75f);
+    EXPECT_EQ(textOf(second, effGetParamDisplay, 9), "40.00000");
+    EXPECT_EQ(effect->getParameter(effect, 9), 0.0f);
+
+    second->dispatcher(second, effSetProgram, 0, 4, nullptr, 0.0f);
+    EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0.0f), 4);
+    EXPECT_EQ(call(effGetProgram), 0);
+    char bass[] = "Bass";
+    second->dispatcher(second, effSetProgramName, 0, 0, bass, 0.0f);
+    EXPECT_EQ(textOf(second, effGetProgramName), "Bass");
+    EXPECT_EQ(text(effGetProgramName), "Init 1");
+    // On the same program number, each effect still reads its own name.
+    call(effSetProgram, 0, 4);
+    EXPECT_EQ(text(effGetProgramName), "Init 5");
+    EXPECT_EQ(textOf(second, effGetProgramName), "Bass");
+
     EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    // Closing the second effect leaves the first one working, with its state kept.
+    EXPECT_EQ(call(effGetProgram), 4);
+    EXPECT_EQ(text(effGetProgramName), "Init 5");
 }
 
 TEST_F(LoadedPlugin, ZeroHostVersionGivesNoEffect) {
